PrivateRegistry gives no sign when Windows refuses one of its registry operations. If a driver key or value cannot be written, or HKEY_LOCAL_MACHINE cannot be mapped to the private key, the test carries on with a registry that differs from the one it described. It then fails somewhere unrelated, or passes for the wrong reason.

A refused create, write, delete or mapping should fail the running test, with a message that names the key or value and gives the Windows error. A driver whose own key cannot be created should get no class registration. Successful setups should leave the same registry contents as today.

PrivateRegistry exists so that a test can state exactly which drivers the process sees. Its value depends on the registry really holding what the test asked for. At present the registry calls return result codes, and almost all of these codes are dropped. The one place that looks at a result is setDriverValue, and there a failed RegCreateKeyExA only skips the write without a word.

The silence matters most for tests about drivers that must not be offered. The registry tests add entries such as "A No Server", which has an empty server path, and "F No Class Value", which has no class text. If such an entry is never written, the host does not list it, and a check that it is skipped still passes. The test then proves nothing, and no output says so.

The mapping step has a similar weakness. The constructor calls RegOverridePredefKey for both predefined keys whenever ok() holds, and it ignores both answers. If one of those calls fails, the handles are still open, so ok() stays true while the process goes on reading the system's own HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. The test would then run against whatever drivers the machine happens to have.

These operations need one common way to report a refusal. The file already uses gtest, so a non-fatal failure raised with ADD_FAILURE fits. It marks the running test as failed and lets the helper return normally. ASSERT_TRUE is not an option in the constructor or destructor, because a fatal assertion needs a function that returns void. Changing addDriver or setDriverValue to return a bool would change their declared signatures, and each call would still have to check the answer.

I put the check into checkRegistry, which takes the result code, the action and the target. For ERROR_SUCCESS it returns true and does nothing else. For any other code it adds the failure and returns false. The message contains the numeric code and, where FormatMessageA has one, the system's text. Those texts normally end with a carriage return and a line feed, so describeError trims both characters to keep the report on one line. If the system has no text for the code, the number stands alone.

Key creation goes through createKey, which returns the handle or null. That replaces several long RegCreateKeyExA calls whose arguments differ only in parent and path, and it gives the callers a plain condition to test. The access rights and the other arguments stay as they are, so a successful call opens or creates the same key as before.

Take a call that succeeds, such as addDriver with "A Second", a class text, "Second" and the path of the stand-in's DLL. Under both the present and the new lines this writes clsid and description under software\drex\A Second, then the class key in upper case, then the default value of InprocServer32. No failure is added, so tests whose setup works see the same registry contents.

Now suppose Windows answers 5, access denied, when the driver key of that call is created. Today key stays null, setText passes the null handle to RegSetValueExA twice, and the function goes on to register the class. With the change, the test fails with a message that begins "private registry: cannot create the key software\drex\A Second (error 5", followed by the system's text. The function returns at that point. Registering a class for a driver that is not listed would only add a second inconsistency.

A refused value write is handled differently from a refused key. setText reports it with the key path and the value name in brackets, but addDriver continues, because the key exists and the remaining values can still be written. The server path is written with a null name, so the report calls that value "default". The path is passed to setText only for this text, since a registry handle does not carry a readable name.

The InprocServer32 key needs one small adjustment. It is now created relative to the entry handle, so the path at that call would be just InprocServer32, which does not tell one driver from another. I create it from classes with the full path below clsid instead. The entry key is still created first, so an empty server path still leaves a class without InprocServer32, and the resulting key is the same one.

Deletion needs an exception. The constructor deletes the tree in case an ended process with the same id left one, and normally there is nothing to delete. RegDeleteTreeA then answers ERROR_FILE_NOT_FOUND, which is the expected case and must not fail a test. I accept ERROR_PATH_NOT_FOUND as well, because the parent key may be missing too. Other codes are reported, since leftover keys could put unexpected drivers into a list that is supposed to start empty.

In the destructor the order must not change: the predefined keys are restored first, then the handles are closed, then the tree is deleted. A failed restore is worth reporting, because later tests in the same process would still be looking at the private keys. A failed delete is also worth reporting, because it leaves data in the current user's registry. Neither report stops the remaining cleanup, since checkRegistry only records the failure.

One situation deserves a look in the existing tests. The root name depends only on the process id, so two PrivateRegistry objects alive at once share it, and constructing the second deletes the first one's keys. Writes through the first object would then probably be refused and would now be reported, where today they vanish. The audio test installs an empty registry with reset, which is harmless as long as no earlier object is still being written to. I keep the naming as it is, because supporting several objects at once is a separate matter.

A test can pin the report down without special permissions. Windows limits a single key name to 255 characters, so addDriver with a name of 300 characters should be refused. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can then check for "cannot create the key", and the test can confirm that the class is absent from HKEY_CLASSES_ROOT. An ordinary addDriver followed by reading the values back covers the successful path, and constructing and destroying a registry with nothing in it covers the tolerated missing tree.

@@ -11,6 +11,53 @@
 const char* const kMainDriver = "Drex Multimedia Driver";
 const char* const kSecondDriver = "Drex Standin Second Driver";
 const char* const kLongDriver = "Drex Standin Driver With A Forty Char Nm";
+
+namespace {
+// The code of a failed registry call, with the system's text where it has one.
+std::string describeError(LONG error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)error,
+                                  0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + ", " + std::string(text, length) : code;
+}
+
+// Fails the running test when a registry call was refused; the caller goes on and decides what to skip.
+bool checkRegistry(LONG result, const char* action, const std::string& target)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << "private registry: cannot " << action << " " << target << " (" << describeError(result) << ")";
+    return false;
+}
+
+// Creates the key or opens an existing one; null, with the refusal reported, when that fails.
+HKEY createKey(HKEY parent, const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return checkRegistry(result, "create the key", path) ? key : nullptr;
+}
+
+// Deletes a key of the current user and all below it; a key that does not exist is no failure.
+void deleteUserTree(const std::string& path)
+{
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+        checkRegistry(result, "delete the key", path);
+}
+
+// Shows this process `target` in place of a predefined key; null restores the system's own mapping.
+void mapPredefinedKey(HKEY predefined, const char* name, HKEY target)
+{
+    checkRegistry(RegOverridePredefKey(predefined, target), target ? "override" : "restore", name);
+}
+} // namespace
 
 DrexStandinHooks& standin()
 {
@@ -57,64 +104,64 @@
     // The process id keeps test programs that run at once apart; the delete clears what an ended
     // process of the same id left.
     root = "Software\\OrbeluneEngineTests\\Registry" + std::to_string(GetCurrentProcessId());
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
-    RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &machine, nullptr);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\classes").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &classes, nullptr);
+    deleteUserTree(root);
+    machine = createKey(HKEY_CURRENT_USER, root + "\\machine");
+    classes = createKey(HKEY_CURRENT_USER, root + "\\classes");
     if (ok()) {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+        mapPredefinedKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machine);
+        mapPredefinedKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", classes);
     }
 }
 
 PrivateRegistry::~PrivateRegistry()
 {
     // Null restores the system's own mapping, before the handles behind the overrides are closed.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    mapPredefinedKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", nullptr);
+    mapPredefinedKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", nullptr);
     if (machine)
         RegCloseKey(machine);
     if (classes)
         RegCloseKey(classes);
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    deleteUserTree(root);
 }
 
 namespace {
-void setText(HKEY key, const char* name, const char* text)
+// path is the key's own path, for the report of a refused write.
+void setText(HKEY key, const std::string& path, const char* name, const char* text)
 {
     // The size of a REG_SZ value includes the terminating null.
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    checkRegistry(result, "write the value", path + " [" + (name ? name : "default") + "]");
 }
 } // namespace
 
 void PrivateRegistry::setDriverValue(const char* keyName, const char* valueName, const char* text)
 {
-    HKEY key = nullptr;
     const std::string path = std::string("software\\drex\\") + keyName;
-    if (RegCreateKeyExA(machine, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        setText(key, valueName, text);
+    if (HKEY key = createKey(machine, path)) {
+        setText(key, path, valueName, text);
         RegCloseKey(key);
     }
 }
 
 void PrivateRegistry::addEmptyDriverKey()
 {
-    HKEY key = nullptr;
-    RegCreateKeyExA(machine, "software\\drex", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    if (HKEY key = createKey(machine, "software\\drex"))
+        RegCloseKey(key);
 }
 
 void PrivateRegistry::addDriver(const char* keyName, const char* classText, const char* description,
                                 const char* serverPath)
 {
-    HKEY key = nullptr;
     const std::string path = std::string("software\\drex\\") + keyName;
-    RegCreateKeyExA(machine, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = createKey(machine, path);
+    // Without its key the driver is not listed, so its class is not registered either.
+    if (!key)
+        return;
     if (classText[0])
-        setText(key, "clsid", classText);
+        setText(key, path, "clsid", classText);
     if (description[0])
-        setText(key, "description", description);
+        setText(key, path, "description", description);
     RegCloseKey(key);
     // The driver key stays even when no class follows, which gives a listed driver whose class is
     // not registered.
@@ -124,14 +171,18 @@
     std::string upper = classText;
     for (char& c : upper)
         c = (char)toupper((unsigned char)c);
-    HKEY entry = nullptr;
-    RegCreateKeyExA(classes, ("clsid\\" + upper).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr);
+    const std::string classPath = "clsid\\" + upper;
+    HKEY entry = createKey(classes, classPath);
+    if (!entry)
+        return;
     if (serverPath[0]) {
-        HKEY server = nullptr;
-        RegCreateKeyExA(entry, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
-        // A null name writes the key's default value, where COM looks for the server's path.
-        setText(server, nullptr, serverPath);
-        RegCloseKey(server);
+        // The full path from the classes key, so that a report tells which class is meant.
+        const std::string serverKey = classPath + "\\InprocServer32";
+        if (HKEY server = createKey(classes, serverKey)) {
+            // A null name writes the key's default value, where COM looks for the server's path.
+            setText(server, serverKey, nullptr, serverPath);
+            RegCloseKey(server);
+        }
     }
     RegCloseKey(entry);
 }
